When a decoder cannot be started, the reason it gives is not always right. Any failure to make its life line pipe or to move its descriptors is reported as too many open files. If the thread that starts decoders cannot be created, an exception escapes and the descriptors and memory share already taken are lost. A start that fails, or a request refused by a stop, can also still carry the blame left by the previous process. Such a refusal should name the system's actual error, return what was taken and not blame the file, while a working start behaves as it does today.

Decoder::start() takes a share of memory, opens a socket pair and a pipe, moves all four descriptors to 10 or above, and then starts the process. Each of those steps can be refused by the system. Today the refusals are handled in three different ways, and two of them lose information that the player or the log needs.

The first loss is the error itself. If pipe2 fails, life[0] and life[1] are set to -1 and errno is dropped. If fcntl fails in aboveTheDecodersOwn, the function returns -1 after a ::close that may overwrite errno. Later, the expression that computes failed sees a negative descriptor and substitutes EMFILE. So every cause in that group is reported as the process having too many open files, whatever the system actually said.

A concrete case is pipe2 failing with ENFILE because the whole system's file table is full. Under the present lines ended_ becomes "the decoder", the program, and "cannot be started: Too many open files", which sends the reader to this process's own limit. With the new lines the same case ends in "Too many open files in system", because openDecoderEnds returns the errno of the call that failed and start() formats that value.

The second loss is worse, although it needs a rarer condition. Starter::run creates its std::thread when none is joinable, and that constructor throws std::system_error when the system has no thread to give. Nothing in run, startStranger or start() catches it. The four descriptors are plain ints, so unwinding does not close them, and giveBackMemory() is never reached, so the share stays counted in the room that all decoders divide between them. Repeated attempts would use that room up with no decoder running.

The third problem concerns blame. In ask(), when the first send fails, reap() runs and then start() is tried again. That path goes on only when endedForTheFile_ is true, so the flag is always set when start() is entered from there. start() clears it only after it succeeds, and takeMemory() clears it only on its slow path, once the share did not fit straight away. When the share fits at once, nothing clears it before the descriptors are opened.

Take a kept picture decoder that a user kills while it is idle. The next request's send fails, and reap() leaves endedForTheFile_ and endedFromOutside_ both true. If the new start then runs out of descriptors, ended_ says that the decoder cannot be started, yet both flags still describe the dead process. The header documents endedForTheFile() as the fault of the file rather than of a stop or a start that failed, so the present result contradicts its own contract. With the new lines both flags are false in that case.

The stopped branch at the top of ask() has the same gap: it sets ended_ to "stopped" and leaves the flags as they were. I clear them there too, since a stop is the other case the header excludes. For the start I clear them once, at the top of start(), which also covers the early return when programFolder gives no folder. The assignment in takeMemory() then has nothing left to do, so it goes.

For the descriptors I prefer a small owning type to more cleanup branches. The present code already has two separate loops that close different subsets depending on the outcome, and returning the true error from each step would multiply them. Descriptor closes what it holds when it is destroyed and hands it over through release(). A Descriptor can be moved but not copied, so two owners can never close the same number.

sDecoderEnds groups the four ends, and openDecoderEnds opens and moves them, returning 0 or the error. If it stops halfway, whatever it has opened is still owned by the structure and closes when start() returns. On success start() releases only our end of the socket and the write end of the life line into socket_ and lifeLine_. The decoder's two ends close as start() returns instead of right after the spawn. That is harmless, because all of them are close-on-exec and nothing in between reads from our end.

There is one trap in reporting fcntl's error faithfully. F_DUPFD_CLOEXEC answers EINVAL, not EMFILE, when the requested minimum is at or above the descriptor limit. With a soft limit of 10, the raw error would read "Invalid argument", which is less helpful than what is said today. So moveAboveTheDecodersOwn maps EINVAL to EMFILE, the true meaning of that refusal here, and passes any other error through unchanged.

The existing wording stays. A failed socketpair says "no decoder can be started", and a later failure names the program. I keep that distinction by checking whether ends.ours was ever filled: a failed move leaves the original descriptor in place, so a negative value there means that the socket pair itself was refused. Both texts pass through one local lambda, refused, which also gives the memory back, so neither can forget that step.

For the thread, I let Starter::run return an error instead of catching the exception in start(). startStranger already returns an errno-style integer and must destroy its spawn attributes and file actions before it leaves; an exception passing through skips both. Catching std::system_error where the thread is created lets that cleanup run as usual. The job is queued only after the thread exists, so a refused thread leaves no job behind that refers to a finished stack frame. The number taken from generation_ is merely skipped, and the next call tries to create a thread again.

Callers of startDecoderProcess still get 0 or an error number they can give to strerror. The header calls it the posix_spawn error, and a refused thread, typically EAGAIN, is one posix_spawn can return too. The visible difference is that a refused thread now arrives as a false from ask() with "Resource temporarily unavailable" in ended(), where an exception used to pass through. I think that suits askers better, since they already handle a false from ask().

A test should lower the soft descriptor limit so that a start fails, then check that ended() names the shortage, that endedForTheFile() is false, that decodersMemoryHeld() is back at its earlier value, and that a start works again once the limit is restored. A second test should kill an idle decoder, make the restart fail and check that both flags are false. A third can stop a decoder after a file has crashed it and check that the next request reports "stopped" without blame. The thread refusal is harder to force, but a low process limit probably reaches it where the test does not run as root.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,13 +39,58 @@
 std::mutex g_limitsLock;
 sDecoderLimits g_limits;
 
-// A descriptor above the three standard ones and the decoder's own two, so that placing those in
-// the child never meets it.
-int aboveTheDecodersOwn(int fd) {
-  if (fd < 0) return fd;
-  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-  ::close(fd);
-  return moved;
+// A descriptor owned here: closed with its owner unless it was released to another.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    close();
+    fd_ = other.release();
+    return *this;
+  }
+  ~Descriptor() { close(); }
+  int get() const { return fd_; }  // -1: none
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+  int fd_ = -1;
+};
+
+// Moves a descriptor above the three standard ones and the decoder's own two, so that placing
+// those in the child never meets it. The error that kept it where it was, or 0.
+int moveAboveTheDecodersOwn(Descriptor& fd) {
+  const int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, 10);
+  // EINVAL: the limit of open descriptors allows none that high.
+  if (moved < 0) return errno == EINVAL ? EMFILE : errno;
+  fd = Descriptor(moved);
+  return 0;
+}
+
+// What joins the game and one decoder: the socket of its requests, and a pipe of its own whose
+// write end only this process holds (closed on exec): it ends, and its signal ends the decoder,
+// the moment the game does, killed or not, or lets it go.
+struct sDecoderEnds {
+  Descriptor ours, theirs;
+  Descriptor lifeRead, lifeWrite;
+};
+
+// The error of the step the system refused, or 0. `ours` is none only where the socket was.
+int openDecoderEnds(sDecoderEnds& ends) {
+  int two[2] = {-1, -1};
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, two) != 0) return errno;
+  ends.ours = Descriptor(two[0]);
+  ends.theirs = Descriptor(two[1]);
+  if (pipe2(two, O_CLOEXEC) != 0) return errno;
+  ends.lifeRead = Descriptor(two[0]);
+  ends.lifeWrite = Descriptor(two[1]);
+  for (Descriptor* each : {&ends.ours, &ends.theirs, &ends.lifeRead, &ends.lifeWrite})
+    if (const int error = moveAboveTheDecodersOwn(*each); error != 0) return error;
+  return 0;
 }
 
 std::string signalName(int signal) {
@@ -71,13 +117,19 @@
 // one thread that lasts as long as the game starts them all. A forked child starts its own.
 class Starter {
  public:
-  // Runs `job` on the starter's thread and waits for it.
-  void run(const std::function<void()>& job) {
+  // Runs `job` on the starter's thread and waits for it. The error that kept the thread from
+  // being made (the job is then not run), or 0.
+  int run(const std::function<void()>& job) {
     bool finished = false;
     {
       std::lock_guard<std::mutex> g(lock_);
-      if (!thread_.joinable())
-        thread_ = std::thread([this, generation = ++generation_] { serve(generation); });
+      if (!thread_.joinable()) {
+        try {
+          thread_ = std::thread([this, generation = ++generation_] { serve(generation); });
+        } catch (const std::system_error& e) {
+          return e.code().value();
+        }
+      }
       jobs_.push_back([&] {
         job();
         std::lock_guard<std::mutex> done(lock_);
@@ -87,6 +139,7 @@
     wake_.notify_all();
     std::unique_lock<std::mutex> g(lock_);
     wake_.wait(g, [&] { return finished; });
+    return 0;
   }
   // Its thread ends (and with it every decoder it started) once it has started those asked for;
   // the next start begins another.
@@ -176,8 +229,9 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   char* noEnvironment[] = {nullptr};
   int failed = 0;
-  starter().run(
+  const int noThread = starter().run(
       [&] { failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, noEnvironment); });
+  if (noThread != 0) failed = noThread;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return failed;
@@ -286,6 +340,8 @@
 }
 
 bool Decoder::start() {
+  // What keeps it from starting is no fault of the file the last process ended on.
+  endedForTheFile_ = endedFromOutside_ = false;
   std::string program;
   {
     std::lock_guard<std::mutex> g(g_programLock);
@@ -300,18 +356,18 @@
   const uint64_t share = decoderMemory(kind_, stream_);
   if (!takeMemory(share)) return false;
   memory_ = limits.memory != 0 ? limits.memory : share;
-  int ends[2] = {-1, -1};
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    ended_ = std::string("no decoder can be started: ") + std::strerror(errno);
+  const auto refused = [&](const std::string& what, int error) {
+    ended_ = what + ": " + std::strerror(error);
     giveBackMemory();
     return false;
-  }
-  const int ours = aboveTheDecodersOwn(ends[0]), theirs = aboveTheDecodersOwn(ends[1]);
-  // A pipe of its own whose write end only this process holds (closed on exec): it ends, and
-  // its signal ends the decoder, the moment the game does, killed or not, or lets it go.
-  int life[2] = {-1, -1};
-  if (pipe2(life, O_CLOEXEC) != 0) life[0] = life[1] = -1;
-  const int lifeRead = aboveTheDecodersOwn(life[0]), lifeWrite = aboveTheDecodersOwn(life[1]);
+  };
+  const std::string notThisOne = "the decoder " + program + " cannot be started";
+  // Those not released below close when this returns: all of them where it fails, the decoder's
+  // two once it has its own.
+  sDecoderEnds ends;
+  if (const int error = openDecoderEnds(ends); error != 0)
+    return refused(ends.ours.get() < 0 ? "no decoder can be started" : notThisOne, error);
+  const int ours = ends.ours.get(), theirs = ends.theirs.get();
   // An effect's samples and a movie's frames come through in pieces of the socket's buffers:
   // larger ones take fewer turns (the system caps what is asked).
   for (const int end : {ours, theirs}) {
@@ -326,21 +382,11 @@
   const int none = 0;
   setsockopt(ours, SOL_SOCKET, kPassRights, &none, sizeof none);
   pid_t pid = 0;
-  const int failed = ours < 0 || theirs < 0 || lifeRead < 0 || lifeWrite < 0
-                         ? EMFILE
-                         : startDecoderProcess(program,
-                                               {std::to_string(limits.processorSeconds),
-                                                std::to_string(memory_), decoderKindName(kind_)},
-                                               {theirs, lifeRead}, pid);
-  for (const int fd : {theirs, lifeRead})
-    if (fd >= 0) ::close(fd);
-  if (failed != 0) {
-    for (const int fd : {ours, lifeWrite})
-      if (fd >= 0) ::close(fd);
-    ended_ = "the decoder " + program + " cannot be started: " + std::strerror(failed);
-    giveBackMemory();
-    return false;
-  }
+  const int failed = startDecoderProcess(program,
+                                         {std::to_string(limits.processorSeconds),
+                                          std::to_string(memory_), decoderKindName(kind_)},
+                                         {theirs, ends.lifeRead.get()}, pid);
+  if (failed != 0) return refused(notThisOne, failed);
   // Signalled through its pidfd only: its number may name another process once it is reaped.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   clockid_t clock{};
@@ -350,8 +396,8 @@
   pidfd_ = pidfd;
   cpuClock_ = clock;
   clocked_ = clocked;
-  socket_ = ours;
-  lifeLine_ = lifeWrite;
+  socket_ = ends.ours.release();
+  lifeLine_ = ends.lifeWrite.release();
   reaping_ = false;
   // A stream's decoder is started by its stream's open: that stream is its first.
   requests_ = streamRequests_ = 0;
@@ -430,7 +476,6 @@
     if (fits() || stopped()) break;
     room.freed.wait_for(g, std::chrono::milliseconds(50));
   }
-  endedForTheFile_ = endedFromOutside_ = false;
   if (stopped()) {
     ended_ = "stopped";
     return false;
@@ -571,8 +616,11 @@
   if (socket_ < 0) {
     {
       std::lock_guard<std::mutex> g(lock_);
-      if (stopped_) ended_ = "stopped";
-      if (stopped_) return false;
+      if (stopped_) {
+        ended_ = "stopped";
+        endedForTheFile_ = endedFromOutside_ = false;
+        return false;
+      }
     }
     if (!start()) return false;
   }
